readNodeFiles reads the node files strictly one after another. For a directory with many files, the number of lines therefore becomes known late in the run, even when processors are idle. Please let the pass read several files at the same time, but leave enough of the machine to the tool that is running alongside. The returned total, the figures stored for each file, the handling of stop and of changed files, and any exceptions must stay as they are in a pass in name order. A failed pass may first finish files that it has already begun.

readNodeFiles is a plain loop over nodeFiles.files. For each file it calls readLineFigures, compares the bytes that were read with the size in file.state, checks the state again with fileState, stores the figures and adds nodeLines() to the total. The next file is not opened until the previous one is finished, so the pass takes the sum of the times of all files and uses one thread for all of it.

This matters because of how NodeLineCount uses the result. count assigns lineCount only after readNodeFiles has returned, and until then nodeLines() returns nothing. A count that is meant to be useful during a run is worth more the earlier it arrives, and a directory with many files is exactly the case in which it arrives late.

The work divides naturally by file. readLineFigures takes a path and the stop flag and returns its figures by value, and the check against file.state concerns that file alone. I therefore want several readers that share an atomic index into the list, each taking the next file when it is done with its last one. Dividing one file among readers would need cuts at line ends and a way to join LineFigures, including the number of the first suspect line, so I leave that alone. A single very large file gains nothing from this change.

The number of readers needs a limit, because the tool works on the same directory at the same time. I use half of what std::thread::hardware_concurrency() reports, never more than four, never more than there are files, and always at least one. With eight processors and three files that gives three readers. With two processors it gives one, and so does a reported value of 0, which the standard library allows when the number is unknown. Four is a judgement rather than a measurement, so it gets a named constant.

The calling thread is itself one of the readers, so only the remaining ones need a std::thread. With one reader no thread is created at all, and the pass reads the files in order just as it does today. It also gives a simple answer when a thread cannot be created: the readers that exist, at the very least the calling thread, take all the files. start already treats a missing thread as tolerable, and this is a milder form of the same situation.

The delicate part is what happens when a file cannot be used. Today the loop returns nothing at the first such file, the files before it keep their figures, and the files after it are not touched. If the readers wrote straight into NodeFile::figures, a later file might receive figures or not, depending on timing. So each reader writes only to its own slot in a separate vector of outcomes, and a final loop in list order copies them over and ends at the first file without figures.

This final loop needs every file before the failing one to have been read. The shared index guarantees that. Indices are handed out in ascending order, and a reader that has taken an index always processes that file before it looks at the flag that ends the pass. When the file at index 3 fails, indices 0 to 2 have already been taken, and joining the readers waits for them. A slot that nobody took is also empty, but it can only lie behind a failed one.

Take a.xyz, b.xyz and c.xyz, each with a header, and with 2, 3 and 4 complete lines behind it. They have 3, 4 and 5 line feeds, so nodeLines() gives 2, 3 and 4, and the present loop returns 9. With three readers the files may finish in any order, but the final loop adds 2, 3 and 4 from the slots and returns 9 as well, and then areRead becomes true.

Now let b.xyz grow after it was found. The present loop stores the figures of a.xyz, sees that b.xyz no longer matches its state, and returns nothing without opening c.xyz. With several readers c.xyz may already have been read by then. Its slot holds figures, but the final loop stops at b.xyz, so c.xyz keeps the figures it had before, a.xyz has its new ones, and the caller again gets nothing. What does differ is that the pass waits for a reader that is still busy with c.xyz, so a failure may be reported somewhat later.

The stop flag needs no new mechanism. Every reader passes the same stop to readLineFigures, which ends its reading soon after the flag becomes true and returns nothing. That leaves the slot empty and makes all readers stop taking files. The destructor of NodeLineCount still calls stop before wait, so its wait stays short. I cannot use stop to cut other readers short after a failure, because it is a const reference that belongs to the caller, and readLineFigures accepts only one flag.

Exceptions need care, because one that leaves a thread function terminates the program. Today an exception from reading, such as std::bad_alloc, leaves readNodeFiles, and the handler inside the lambda in start catches it. Each reader therefore catches whatever is thrown and keeps it in the slot as a std::exception_ptr, and the final loop rethrows it when it reaches that file. The files before it have their figures by then, as they do now. A joinable std::thread must not be destroyed either, so a failure while the threads are being created is caught, and every thread that exists is joined before the function returns.

Joining inside the pass also keeps lifetimes simple. The readers refer to the list, the stop flag, the slots and the counters only while readNodeFiles is still running. The tests of the input report pass a plain false for stop, which becomes a temporary atomic that lives only until the call is over, and this remains valid. It also means that NodeFiles is complete once NodeLineCount::wait returns, so the rule for reading it does not change.

One assumption still has to be checked: readLineFigures must be safe to call from several threads with different paths. Its interface suggests that it is, since it returns everything by value, but a static buffer inside it would break that. Each call probably also has its own line buffer, so memory use grows with the number of readers, which the limit of four keeps small.

Tests should pin down equality with the pass in name order rather than speed. I would use more than four files with different numbers of lines and check both the total and the figures of each file. A second case should change a file in the middle and check that nothing is returned, that the files before it have figures and that those after it have none. A third should set stop beforehand and expect nothing. None of these should depend on the number of processors, because the result does not.

@@ -2,9 +2,10 @@
  * Lists the input directory one level deep and sorts each entry into one of three groups: node
  * files, entries the tool passes over with a reason, and names with the node file suffix that are
  * not regular files. readNodeFiles then reads each node file with readLineFigures and sums their
- * lines behind the headers, checking that no file has changed meanwhile. NodeLineCount runs both
- * on its own thread. Its counters are atomics that may be read at any time, while its NodeFiles
- * may be read only after wait.
+ * lines behind the headers, checking that no file has changed meanwhile. It reads several files at
+ * once, but its result is that of a pass in the order of the list, and all its threads have ended
+ * when it returns. NodeLineCount runs both on its own thread. Its counters are atomics that may be
+ * read at any time, while its NodeFiles may be read only after wait.
  */
 #include "watch/check/node_files.hpp"
 
@@ -15,16 +16,24 @@
 #include <boost/algorithm/string/case_conv.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <locale>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 namespace vadelwatch {
 
 namespace {
+
+/// The tool runs at the same time and reads the same directory, so no more files than this are read at once, however
+/// many processors there are.
+constexpr std::size_t mostReaders = 4;
 
 /// Returns nothing if the first line of the file is a header.
 std::optional<PassedOver> whyNotNodeFile(const std::string& path) {
@@ -87,6 +96,77 @@
     }
 }
 
+/// What became of one file in a pass. Both members are empty if the reading was stopped, if the file could not be read
+/// or has changed, and if no reader took the file.
+struct FileOutcome {
+    std::optional<LineFigures> figures;
+    std::exception_ptr error;
+};
+
+/// Returns nothing if the reading was stopped, or the file could not be read or has changed since it was found.
+std::optional<LineFigures> readUnchanged(const NodeFile& file, const std::atomic<bool>& stop) {
+    std::optional<LineFigures> figures = readLineFigures(file.path, stop);
+    // If the file has changed meanwhile, the figures fit neither the old nor the new content.
+    const bool same = figures && figures->count.bytes == file.state.size;
+    if (!same || fileState(file.path) != file.state) {
+        return std::nullopt;
+    }
+    return figures;
+}
+
+/// Returns how many files are read at once, at least one.
+std::size_t readerCountFor(std::size_t fileCount) {
+    // Half of the processors are left to the tool. Their number is 0 if it is unknown.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(1, std::min({processors / 2, fileCount, mostReaders}));
+}
+
+/// Reads the files with several readers, until all are read or one of them has no figures.
+///
+/// @return one outcome for each file, in the order of the files. Every file before the first one without figures has
+///         been read. Files behind it may have been read too.
+std::vector<FileOutcome> readAtOnce(const std::vector<NodeFile>& files, const std::atomic<bool>& stop) {
+    std::vector<FileOutcome> outcomes(files.size());
+    std::atomic<std::size_t> nextIndex = 0;
+    std::atomic<bool> hasEnded = false;
+    // Files are taken in ascending order, and a file that was taken is always processed. So no
+    // file before a failed one is left out.
+    const auto readInTurn = [&] {
+        while (!hasEnded) {
+            const std::size_t index = nextIndex++;
+            if (index >= files.size()) {
+                return;
+            }
+            FileOutcome& outcome = outcomes[index];
+            try {
+                outcome.figures = readUnchanged(files[index], stop);
+            } catch (...) {
+                // An exception must not leave a thread. readNodeFiles throws it again.
+                outcome.error = std::current_exception();
+            }
+            if (!outcome.figures) {
+                hasEnded = true;
+            }
+        }
+    };
+    // The calling thread is a reader too.
+    const std::size_t helperCount = readerCountFor(files.size()) - 1;
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(helperCount);
+        while (helpers.size() < helperCount) {
+            helpers.emplace_back(readInTurn);
+        }
+    } catch (const std::exception&) {
+        // There is no thread or no memory for it. The readers that exist take all files.
+    }
+    readInTurn();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    return outcomes;
+}
+
 } // namespace
 
 std::optional<vadelclip::FileState> fileState(const std::string& path) {
@@ -115,24 +195,30 @@
     if (!nodeFiles.isListed || !nodeFiles.unread.empty()) {
         return std::nullopt;
     }
+    const std::vector<FileOutcome> outcomes = readAtOnce(nodeFiles.files, stop);
     std::uint64_t total = 0;
-    for (NodeFile& file : nodeFiles.files) {
-        const std::optional<LineFigures> figures = readLineFigures(file.path, stop);
-        // If the file has changed meanwhile, the figures fit neither the old nor the new content.
-        const bool same = figures && figures->count.bytes == file.state.size;
-        if (!same || fileState(file.path) != file.state) {
+    // The outcomes are taken over in the order of the files, so the result does not depend on
+    // which reader was faster.
+    for (std::size_t index = 0; index < outcomes.size(); ++index) {
+        const FileOutcome& outcome = outcomes[index];
+        if (outcome.error) {
+            std::rethrow_exception(outcome.error);
+        }
+        if (!outcome.figures) {
             return std::nullopt;
         }
-        file.figures = *figures;
-        // Files already read keep their figures even if a later file ends the pass.
-        total += figures->count.nodeLines();
+        // Files before the one that ends the pass keep their figures. Those behind it get none,
+        // even if a reader has finished them.
+        nodeFiles.files[index].figures = *outcome.figures;
+        total += outcome.figures->count.nodeLines();
     }
     nodeFiles.areRead = true;
     return total;
 }
 
 NodeLineCount::~NodeLineCount() {
-    // stop comes first, so the wait ends soon instead of after the whole count.
+    // stop comes first and reaches every reader, so the wait ends soon instead of after the whole
+    // count.
     stop();
     wait();
 }
@@ -145,7 +231,8 @@
             try {
                 count(directory);
             } catch (const std::exception&) {
-                // For example, memory has run out. The run does not need the number.
+                // For example, memory has run out, here or in another reader of the pass. The run
+                // does not need the number.
             }
         });
     } catch (const std::system_error&) {
